decodeWave refuses some WAVE files that do hold plain PCM: when the format chunk uses the extensible layout with a PCM sub-format, the answer is "not PCM". Such files should get past that check, so that sound effects saved that way can be mixed.

The format check reads the first two bytes of the format body and accepts only the code 1. An extensible format chunk stores 0xFFFE there and puts the real code in the sub-format, a 16-byte identifier at offset 24 of a 40-byte body. The check never looks that far, so it takes the marker for a foreign encoding. The simulator passes whole sound files to decodeWave, so an effect saved this way is lost, and the error is misleading.

Accepting 0xFFFE alongside 1 would be shorter but wrong, because the same marker also wraps floating-point and compressed data, and 8-bit compressed data such as A-law would then be read as integer samples. I prefer to resolve the code first in a small helper, formatCode, and keep the comparison with 1 and its error text. The helper unwraps the sub-format only if its last fourteen bytes are the standard ones; otherwise it returns the outer code.

Take a 40-byte body that starts with FE FF and has 01 00 plus the standard tail at offset 24. Today readU16 gives 65534 and the result is "not PCM"; with the helper the code is 1 and decoding goes on. If the sub-format starts with 03 00, which means floating point, the helper returns 3 and the file is still refused as "not PCM". A body starting with 01 00 yields 1 either way.

The helper needs to know how many bytes are really there, so it gets the smaller of the chunk's length and what is left in the file. An extensible body under 40 bytes keeps the code 65534 and the present error, with no read past the end. The basic fields sit at the same offsets in both layouts, so the code reading them probably needs no change. Extensible PCM of an unsupported sample width now passes this check and should fail a later one with a different message, which is still to be checked. Tests should pin down the PCM, floating-point and shortened cases.

@@ -18,6 +18,21 @@
 
 unsigned readU16(const unsigned char* p) {
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// What follows the two-byte format code in the sub-format of an extensible format chunk, the same
+// for every standard code.
+constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a format chunk with `size` bytes of body (2 or more). An extensible chunk
+// (0xFFFE) has its real code in the sub-format at offset 24; one that is too short or has an
+// unknown sub-format stays 0xFFFE.
+unsigned formatCode(const unsigned char* body, std::size_t size) {
+    const unsigned code = readU16(body);
+    if (code != 0xFFFE || size < 40) return code;
+    if (std::memcmp(body + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return code;
+    return readU16(body + 24);
 }
 
 // An empty path fails before stat is called; directories and missing files give false.
@@ -59,7 +74,8 @@
                 error = "the format chunk is cut short";
                 return false;
             }
-            if (readU16(body) != 1) {
+            // Code 1 is PCM, given directly or as the sub-format of an extensible chunk.
+            if (formatCode(body, std::min<std::size_t>(length, left)) != 1) {
                 error = "not PCM";
                 return false;
             }
